The run is meant to touch no target until the command is known to be sound, but its structure does not show that. `Start` mixes opening the source, the checks that can refuse the command and the writing of the header in one sequence. `Ziel_oeffnen` serves two kinds of target and compares `Aktion` with "2wav" three times to tell them apart. Give the run recognisable stages, with every refusal made before any target is opened, and let each kind of target be readable from start to end. Order of operations, failures, console text and written files must stay as they are.

The order of operations here is a safety property. `Dat_erzeugen` empties an existing file, so whatever can refuse the command has to be settled before it runs. The present code does keep that order, but only because the statements of `Start` happen to stand in the right sequence. Someone who adds a check has to read the whole procedure to find the last harmless spot, and the size check for the header sits in the same block as `Wav_kopf`, which creates the header's file.

The second difficulty is `Ziel_oeffnen`. It compares `Aktion` with "2wav" once to choose the open, once together with `Ziel <= 0`, and once more before `Daten_ab`. `Start` has already made the same comparison before calling it. So every run compares the same text four times, and a reader has to combine the matching branches mentally to learn what happens to one kind of target.

I want two procedures for the two kinds of target. The one without a header creates or empties the file, takes its length and sets the position there. The one with a header calls `Wav_kopf`, opens the file that now exists, tests whether the position can go back to 0 when the source's size is unknown, and then moves to where `Daten_ab` says the samples start. What they share is the checked question for the length directly after the open, so that becomes a small helper that both use.

A single opener with a flag parameter would avoid repeating the text comparison, but it would keep the interleaved branches, which are the real obstacle to reading. I could also store the answer in a variable at the beginning of `Start`. That would move the comparison ahead of `Quelle_pruefen`, and I would then have to be sure that nothing in between alters `Aktion`. A small predicate asked at the two points of decision needs no such assumption, and it leaves the word "2wav" in one comparison in this part of the program.

The remaining work is to separate the stages in front of the target. Opening the source and storing its size in `Ziel` becomes one step, still skipped when `Kopf_entscheidet` is set. The refusals become a second step: the target must not be the source, it must not be the console, the source is examined by `Quelle_pruefen`, and a 2wav source must fit the header. `Start` itself then states the sequence. `Dat_rahmen` stays between the two steps, because it must precede any open of a target and its present place is ahead of the checks.

`Ziel_versucht` needs care. The way out calls `Ziel_fuer_kopf`, whose result says whether a failed open is news, and that depends on whether the open for the samples was ever tried. Today the flag is set at the top of `Ziel_oeffnen`, after `Wav_kopf` has returned. If I set it at the top of the new procedure for 2wav, ahead of `Wav_kopf`, a run that ends inside `Wav_kopf` would wrongly count as one that had tried. So the assignment has to stand between `Wav_kopf` and `Dat_oeffnen_schreiben`, and a comment there should say why.

Take a 2wav run whose source size is 1000, with a target that is 44 bytes long once the header is written. At present `Kopf_fasst(1000)` is asked, `Wav_kopf` runs, the target is opened, `ende` becomes 44, the step back to 0 is skipped because 1000 is above 0, and the position is set to `Daten_ab(44)`. The new code makes the same calls with the same values in the same order. If the source is a pipe and `Ziel` is 0, both versions set the position to 0 first, check that, and only then go to `Daten_ab(44)`.

For any other action on an existing file of 500 bytes, the present code skips the header block, empties the file through `Dat_erzeugen`, reads a length of 0 and sets the position to 0. The new code does the same without passing any 2wav condition inside the opener. If the name belongs to the source, `Dat_nicht_quelle` leaves a failure pending and the `Pruefen` after it ends the run. The 500 bytes are untouched before and after, since that check stays in the step that runs ahead of both openers.

The calls to `Pruefen` have to keep their places too, because the platform only leaves a failure pending and the next `Pruefen` takes it. Each open is still followed by one before the length is asked, and the length by another before it is used. The `Pruefen` after the `Kopf_fasst` test stays inside the 2wav condition, so other actions gain no additional point at which a stop could be taken. `Start` keeps its name and signature, since it is declared for the whole program, and the new procedures are `static`.

Tests should pin the order rather than the new structure. A source too large for the header must be refused with an existing target left byte for byte as it was, and a target naming the source must leave the source intact. A 2wav run from a pipe into a target that cannot go back to 0 should fail before any sample is written. An ordinary run of each kind should give the same file as today. It also still has to be checked that the additional small procedures are acceptable for the size of the DOS build, though I expect the cost to be slight.

@@ -3,6 +3,12 @@
 #include "kelvo.h"
 
 static bool Ziel_versucht;
+
+// Only a 2wav target has a header before its samples.
+static bool Mit_kopf()
+{
+    return Gleich(Aktion, "2wav");
+}
 
 // A target that is not open is opened once more for the header's sizes. Its
 // failure is news only where the samples' open was never tried; a name that
@@ -17,29 +23,45 @@
     return neu;
 }
 
-static void Ziel_oeffnen()
+// The length of the target just opened; a failure of the open ends the run first.
+static T_bytes Ziel_laenge()
+{
+    Pruefen();
+    T_bytes laenge = Dat_groesse(F_out);
+    Pruefen();
+    return laenge;
+}
+
+// A target of samples alone: created, or emptied.
+static void Rohziel_oeffnen()
 {
     Ziel_versucht = true;
-    if (Gleich(Aktion, "2wav"))
-        Dat_oeffnen_schreiben(F_out, Datout, F_in);
-    else
-        Dat_erzeugen(F_out, Datout, F_in, false);
-    Pruefen();
-    T_bytes ende = Dat_groesse(F_out);
-    Pruefen();
-    // A header written before the source's size was known (a pipe) is mended
-    // at the end: a target that cannot go back to it fails now, before any sample.
-    if (Gleich(Aktion, "2wav") && Ziel <= 0) {
-        Dat_setzen(F_out, 0);
-        Pruefen();
-    }
-    if (Gleich(Aktion, "2wav"))
-        ende = Daten_ab(ende);
+    Dat_erzeugen(F_out, Datout, F_in, false);
+    T_bytes ende = Ziel_laenge();
     Dat_setzen(F_out, ende);
     Pruefen();
 }
 
-void Start()
+// A 2wav target: its header creates the file, the samples go behind it.
+static void Wavziel_oeffnen()
+{
+    Wav_kopf();
+    // Not before the header: a run that ends in there never tried this open.
+    Ziel_versucht = true;
+    Dat_oeffnen_schreiben(F_out, Datout, F_in);
+    T_bytes ende = Ziel_laenge();
+    // A header written before the source's size was known (a pipe) is mended
+    // at the end: a target that cannot go back to it fails now, before any sample.
+    if (Ziel <= 0) {
+        Dat_setzen(F_out, 0);
+        Pruefen();
+    }
+    Dat_setzen(F_out, Daten_ab(ende));
+    Pruefen();
+}
+
+// The source open and its size in Ziel.
+static void Quelle_oeffnen()
 {
     // A header that decides was read before the start line.
     if (!Kopf_entscheidet) {
@@ -48,7 +70,11 @@
         Ziel = Dat_groesse(F_in);
         Pruefen();
     }
-    Dat_rahmen(Rahmenbreite());
+}
+
+// What can refuse the command once the source is open; no target is touched here.
+static void Befehl_pruefen()
+{
     // Emptying the target would destroy a source of the same file before it is read.
     Dat_nicht_quelle(F_in, Datout);
     Pruefen();
@@ -58,13 +84,23 @@
     // A source that already has a header would come out as noise; the
     // target is not touched yet.
     Quelle_pruefen();
-    if (Gleich(Aktion, "2wav")) {
+    if (Mit_kopf()) {
         if (!Kopf_fasst(Ziel))
             Fehler_setzen(Fehler_kopf_zu_gross, Datin);
         Pruefen();
-        Wav_kopf();
     }
-    Ziel_oeffnen();
+}
+
+void Start()
+{
+    Quelle_oeffnen();
+    Dat_rahmen(Rahmenbreite());
+    Befehl_pruefen();
+    // From here on the target is written.
+    if (Mit_kopf())
+        Wavziel_oeffnen();
+    else
+        Rohziel_oeffnen();
     Tmp_x = Kon_spalte();
     Pruefen();
     Tmp_y = Kon_zeile();
